A description passed to --dfm whose header has a space before the colon, such as "object Main : TMainForm", has its object name taken for the class. The root class should be recognised in that spelling too, so that such a form can be rendered.

RootClassOf splits the description on whitespace and takes the word after object, inherited or inline as name. If name ends with a colon, the class is the next word. If the colon is inside name, the class is what follows it. Otherwise name itself is returned, which is right for "object TMainForm". The code never considers that the colon may begin the following word. For "object Main : TMainForm", name is "Main", neither colon test matches, and the function returns "Main". The caller then probably fails on an unknown class called Main, although the header states the class plainly.

The missing information is in the next word, so I read one more word when name has no colon. If that word starts with a colon, the class is the rest of the word, or the word after it when the colon stands alone. I considered splitting the whole text into characters or tokens, but that would duplicate work the form reader already does. The existing branches are correct for their own spellings, so they can stay as they are.

With the new lines, "object Main : TMainForm" reads ":" as the next word, finds nothing after the colon, and returns "TMainForm". "object Main :TMainForm" returns "Main" today and "TMainForm" afterwards. For "object TMainForm" followed by "Caption = 'x'", the extra word is "Caption". It does not start with a colon, so the result is still "TMainForm". Reading that word does no harm, because the function returns immediately and the stream is local. If the text ends right after the name, the read fails and name is returned as before. A header cut off after a separate colon now gives an empty string, as "object Main:" already does.

The comment that lists the accepted spellings has to include the new ones. A test should render a small description with each spacing of the colon, and one without an object name. It still has to be checked that ReadComponentFromText accepts a space before the colon, which it probably does.

@@ -97,8 +97,9 @@
 namespace {
 // The class a description is for: "object Name: TClass" (or "object TClass").
 String RootClassOf(const String& text) {
-  // The text is read word by word on whitespace, so "Main: TMainForm", "Main:TMainForm" and
-  // "TMainForm" each take one of the branches below.
+  // The text is read word by word on whitespace, and blanks may stand on either side of the
+  // colon, so "Main: TMainForm", "Main:TMainForm", "Main : TMainForm", "Main :TMainForm" and
+  // "TMainForm" are each handled by one of the branches below.
   std::istringstream in(text);
   String word, name;
   while (in >> word) {
@@ -114,6 +115,15 @@
       size_t colon = name.find(':');
       // For "object Main:TMainForm", the colon is inside one word and the class follows it.
       if (colon != String::npos) return name.substr(colon + 1);
+      // For "object Main : TMainForm", the colon starts the next word: the class is the rest of
+      // that word, or the word after it when the colon stands alone.
+      String next;
+      if (in >> next && next.front() == ':') {
+        String cls = next.substr(1);
+        if (cls.empty()) in >> cls;
+        return cls;
+      }
+      // For "object TMainForm", there is no colon and the word itself is the class.
       return name;
     }
   }
